When one of the checks that compare two sets of word lists fails, the test log says only that the lists are not the same. The check that random input leaves storable words is just as silent about which word broke it. With seven lists of 100 entries each, whoever reads the log has to add debug output and run the tests again to find the culprit.

A failure in these checks should name the list and the entry and show the word found there. Where two sets are compared, it should show the expected word as well. The checks must stay as strict as they are.

The helper sameEntries walks two DefinitionLists entry by entry and returns false at the first mismatch. At that moment it knows the type, the index and both words, but a bool carries none of that out. Its own comment admits that a failing check does not say which entry it was. The callers wrap it in QVERIFY, so the log holds the text of the expression and the fact that it was false.

The loop after readBytes(noise, lists) has the same weakness in another form. It calls QVERIFY on isStorableWord for every entry, and a failure prints the expression with the names type and i in it, not their values. The noise comes from a fixed seed, so the failure does repeat, but finding the entry still takes a debugger or a temporary print. Both cases need the same thing, which is a description of the entry that went wrong.

I want the helper to return that description as a QString, empty when there is nothing to report, and the checks to compare it with an empty QString through QCOMPARE. QCOMPARE prints both values on failure, so the description reaches the log without extra work in each test. DefinitionLists has a defaulted operator==, so comparing the lists directly with QCOMPARE would also be possible. However, Qt Test has no text form for that class, so the log would again say only that the values differ.

Another option is to keep the bool and pass a message through QVERIFY2. Then every caller would need a variable for the message, and qPrintable would hand the word over raw. That matters for the noise, where a word can probably hold control characters or even a zero byte, and a zero byte would cut the message short. QCOMPARE on a QString prints such characters escaped, so the random input cannot damage its own report.

Take the loadDefaults test, where every entry starts as "x". Suppose loadDefaults failed to clear entry 4 of list 0. Today sameEntries returns false and the log says that sameEntries(lists, defaults()) returned false. With the new helper, the actual value reads list 0, entry 4: 'x' instead of '', next to an empty expected value. That points straight at a leftover word in an entry that should be blank. For the noise, suppose entry 12 of list 3 came back as the seventeen letters abcdefghijklmnopq. The present loop fails without a position, while the new value is list 3, entry 12: 'abcdefghijklmnopq'.

Two details of the text need care. Some default words end in a space, so the words stand in quotes, which makes a missing trailing space visible. A word can also contain a percent sign followed by a digit, at least in the noise. Chained arg calls could then replace a marker inside the word itself, so I pass the type, the index and the word to a single arg call. The expected word goes into its own literal before the two parts are joined.

The strictness stays the same. The new comparison uses the same != on the same pairs over the same TypeCount and EntryCount ranges, and any mismatch gives a text that is never empty, because it always begins with the list number. A null QString and an empty one compare equal, both in that loop and in the final QCOMPARE, so blank entries cause no false alarm. The storable check still asks isStorableWord about every entry until one fails, which is also where the present QVERIFY stops.

The order of the arguments now matters, because the text says which word stands instead of which. Each caller therefore passes the lists under test first and the expected ones second: lists before defaults(), and loaded before the saved lists in the round trip. I keep the report to the first difference, since a shifted read would otherwise fill the log with hundreds of entries that share one cause. A separate test of the wording seems unnecessary, because what these tests must pin down is still the lists themselves, and a passing run needs only the empty result.

@@ -89,14 +89,36 @@
     return buffer.data();
 }
 
-// Returns false at the first entry that differs, so a failing check does not say which entry it
-// was.
-bool sameEntries(const DefinitionLists& a, const DefinitionLists& b) {
+// Where an entry stands and the word it holds, quoted so that trailing spaces show. All parts go
+// into one arg call, so a word that holds a marker such as %1 is left alone.
+QString entryText(int type, int index, const QString& word) {
+    return QStringLiteral("list %1, entry %2: '%3'")
+        .arg(QString::number(type), QString::number(index), word);
+}
+
+// Describes the first entry that differs, or returns an empty string when all are the same. Checks
+// compare the result with an empty string, so a failing one prints the entry and both words.
+QString firstDifference(const DefinitionLists& actual, const DefinitionLists& expected) {
     for (int type = 0; type < DefinitionLists::TypeCount; ++type)
-        for (int i = 0; i < DefinitionLists::EntryCount; ++i)
-            if (a.entry(type, i) != b.entry(type, i))
-                return false;
-    return true;
+        for (int i = 0; i < DefinitionLists::EntryCount; ++i) {
+            const QString word = actual.entry(type, i);
+            const QString wanted = expected.entry(type, i);
+            if (word != wanted)
+                return entryText(type, i, word) + QStringLiteral(" instead of '%1'").arg(wanted);
+        }
+    return QString();
+}
+
+// Describes the first entry whose word the lists could not store, or returns an empty string when
+// there is none.
+QString firstUnstorable(const DefinitionLists& lists) {
+    for (int type = 0; type < DefinitionLists::TypeCount; ++type)
+        for (int i = 0; i < DefinitionLists::EntryCount; ++i) {
+            const QString word = lists.entry(type, i);
+            if (!DefinitionLists::isStorableWord(word))
+                return entryText(type, i, word);
+        }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +151,7 @@
     // those it has no word for, such as entries 4 and 99 of list 0.
     DefinitionLists lists = filledWith(QStringLiteral("x"));
     lists.loadDefaults();
-    QVERIFY(sameEntries(lists, defaults()));
+    QCOMPARE(firstDifference(lists, defaults()), QString());
     QCOMPARE(lists.entry(0, 4), QString());
     QCOMPARE(lists.entry(0, 99), QString());
     // The words stand as they are, odd order and trailing spaces included.
@@ -164,7 +186,7 @@
 void tst_Definitions::goldenReadsBackAsDefaults() {
     DefinitionLists lists = filledWith(QStringLiteral("old"));
     readBytes(golden(), lists);
-    QVERIFY(sameEntries(lists, defaults()));
+    QCOMPARE(firstDifference(lists, defaults()), QString());
 }
 
 void tst_Definitions::roundTripThroughFile() {
@@ -180,7 +202,7 @@
     QCOMPARE(QFileInfo(fileName).size(), definitionsfile::FileSize);
     DefinitionLists loaded;
     QVERIFY(definitionsfile::load(fileName, loaded));
-    QVERIFY(sameEntries(loaded, lists));
+    QCOMPARE(firstDifference(loaded, lists), QString());
     // Loading a file that does not exist reports failure.
     QVERIFY(!definitionsfile::load(folder.filePath(QStringLiteral("missing.TwK")), loaded));
 }
@@ -233,7 +255,7 @@
     DefinitionLists lists = defaults();
     // An empty input changes nothing.
     readBytes(QByteArray(), lists);
-    QVERIFY(sameEntries(lists, defaults()));
+    QCOMPARE(firstDifference(lists, defaults()), QString());
 
     // A fixed seed makes the noise the same on every run, so a failure repeats. Whatever the
     // reader takes from it must still be a word the lists can store.
@@ -242,9 +264,7 @@
     for (char& byte : noise)
         byte = static_cast<char>(random.bounded(256));
     readBytes(noise, lists);
-    for (int type = 0; type < DefinitionLists::TypeCount; ++type)
-        for (int i = 0; i < DefinitionLists::EntryCount; ++i)
-            QVERIFY(DefinitionLists::isStorableWord(lists.entry(type, i)));
+    QCOMPARE(firstUnstorable(lists), QString());
 }
 
 void tst_Definitions::endlessInputStopsOnceNothingCanBeStored() {
